For the window updates and for each widget class, the paint count bench reports how long an event takes only as a mean over the whole run. A few slow paints among many quick ones vanish in that number, yet they are the ones a viewer sees as a stutter. The report should also give the median time, the time that 95 in 100 events stay within, and the slowest event with its moment in the counted period. For a paint, it should also give the area of that slowest event. The existing report lines should keep their wording and figures.

The bench exists to tell where the main thread spends its time painting, and its report is built from `Tally`. Today a `Tally` holds three sums: `count`, `ms` and `pixels`. `notify` adds each event to them, and once the counting is over the report divides. Whatever the individual events looked like is lost as soon as they are added, so the only time the report can print is `ms` divided by `count`.

That mean answers how much work painting is overall, but not whether any single pass is long enough to be noticed. Suppose a widget class gets 20 paints, of which 18 take 1 ms, one takes 2 ms and one takes 40 ms. The sum is 60 ms, so the present report says 3.000 ms each. That describes none of the 20 paints, and it gives no hint that one of them outlasted two whole frames of a 60 Hz display.

To say more, the tally has to keep the individual times. I add a vector of milliseconds to `Tally`, and let an `add` function update the sums, the vector and the record of the slowest event together. `notify` then makes one call where it now has three statements, and the two kinds of tally, paints and updates, cannot drift apart in what they record.

With the times kept, a `within` function gives the value at a percentage by nearest rank: the smallest recorded time that at least that share of the events does not exceed. For the 20 paints above, the rank for 50 is 10, which gives 1 ms, and the rank for 95 is 19, which gives 2 ms. The slowest is 40 ms. Together those three figures say what the mean of 3 ms hides: the class is quick, and one paint is an outlier.

I compute the rank in integers, as the number of events times the percentage, plus 99, divided by 100. A fractional share multiplied by a count and then rounded up could land one rank too high when the product is slightly above a whole number. Interpolating between neighbouring times is the other usual choice, but it prints a time that no event took, and in a bench I prefer a figure that was really measured. The consequence is that the median of an even number of events is the lower of the two middle times.

A histogram with fixed buckets would use constant memory, but its bounds would have to be guessed before anyone knows the range of the times, and its percentiles would only be as fine as the buckets. A run is bounded by SECONDS and each event costs one `double`, so even many thousands of events need little room. Keeping only a maximum would be smaller still, but a maximum alone cannot tell one hiccup from a regular slow pass, and the 95 per cent figure separates the two.

The slowest event also deserves some context, because a bare 40 ms leaves the reader guessing at the cause. I keep its area and its moment with it. The area tells whether it was a large repaint or a small one that was slow for another reason. The moment can be compared with the subtitle being played. The moment is taken when the event ends, in seconds since the counting began, and printed to a tenth of a second. When two events are equally slow the first one stays, since the comparison is strict.

The moment needs a clock that starts together with the counting. The timer callback now only sets `counting` to true. I put the flag and the start of a `QElapsedTimer` into `startCounting`, so the flag is not raised there without its clock. The moment is not the player's position, because the callback fires 4000 ms after it is armed, and the source has probably been playing for about that long by then. The opening comment therefore says what the seconds are counted from.

Recording must not distort what it measures. The elapsed time of an event is read before `add` runs, so an event's own time never includes its recording. A paint that is delivered during a window update does add its recording to the time of that update, but the present code already builds the widget's name and looks it up in the map at the same point. An occasional growth of the vector is small beside that. The copy and the selection inside `within` happen only after the event loop has ended, so they cost the measurement nothing.

The figures go on a line of their own below each existing line, indented further. The existing `printf` calls keep their formats and arguments, so anyone who compares an old report with a new one still finds the same lines with the same meaning. Appending to those lines would have saved some height, but the paint lines already carry a padded name and three figures. The area is left out when it is zero, which is probably always the case for window updates, since they add up no painted rectangle.

An idle run may well see no window update at all, and the present report already guards its division for that case by printing 0. The spread line for the updates is therefore printed only when there is at least one update, because a slowest event at 0.0 s would be an invented one. `within` itself also returns 0 for an empty tally. The paint entries need no such check, since an entry in `paints` comes into being only when an event is about to be added to it.

Real paint times vary from run to run, so a check should feed a `Tally` by hand. The 20 times above should give 1, 2 and 40 ms. Three events of 1, 2 and 9 ms should give a median of 2 ms, while both the 95 per cent figure and the slowest are 9 ms, against a mean of 4 ms. A single event should give its own time for all three figures. In a real run, the things to look at are that the old lines read as before and that an idle run without updates prints no spread for them.

@@ -3,6 +3,9 @@
 // start, or idle on the wordmark, for SECONDS. Prints, per widget class, the
 // paint events a second, the time each took and the area painted, and the
 // window updates (each a paint pass plus a flush to the display) a second.
+// Below each of these lines: the median time, the time that 95 in 100 events
+// stay within, and the slowest event, with its area if it painted and the
+// moment it ended, in seconds since the counting began.
 //
 //   paint_count_bench follow|idle SECONDS [SUBTITLE]
 
@@ -20,10 +23,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,10 +52,40 @@
     double start_ = clock_.uptime();
 };
 
+/// The events of one kind: their sums, and the time of each, since a mean
+/// hides the few slow ones that a viewer notices.
 struct Tally {
     long count = 0;
     double ms = 0;
     double pixels = 0;
+    std::vector<double> times; // ms, one per event
+    double slowest = 0;        // ms
+    double slowestPixels = 0;
+    double slowestAt = 0; // when it ended, seconds since the counting began
+
+    void add(double eventMs, double eventPixels, double at) {
+        ++count;
+        ms += eventMs;
+        pixels += eventPixels;
+        times.push_back(eventMs);
+        if (eventMs > slowest) {
+            slowest = eventMs;
+            slowestPixels = eventPixels;
+            slowestAt = at;
+        }
+    }
+
+    /// The time in ms that `percent` (1 to 100) of the events stay within, by
+    /// nearest rank: always the time of a real event; 0 without events.
+    double within(int percent) const {
+        if (times.empty())
+            return 0;
+        const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        std::vector<double> ordered = times;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
 };
 
 /// A widget by its class and size (the panel's views differ in size).
@@ -66,8 +102,14 @@
 public:
     using QApplication::QApplication;
     bool counting = false;
+    QElapsedTimer sinceCounting;
     std::map<std::string, Tally> paints;
     Tally updates;
+
+    void startCounting() {
+        sinceCounting.start();
+        counting = true;
+    }
 
     bool notify(QObject* receiver, QEvent* event) override {
         const QEvent::Type type = event->type();
@@ -79,12 +121,20 @@
         const bool done = QApplication::notify(receiver, event);
         const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
         Tally& tally = type == QEvent::Paint ? paints[name(receiver)] : updates;
-        ++tally.count;
-        tally.ms += ms;
-        tally.pixels += static_cast<double>(r.width()) * r.height();
+        tally.add(ms, static_cast<double>(r.width()) * r.height(),
+                  static_cast<double>(sinceCounting.elapsed()) / 1e3);
         return done;
     }
 };
+
+/// The line below a tally's own: how its times spread, and its slowest event.
+void printSpread(const Tally& t, const char* indent) {
+    std::printf("%smedian %.3f ms, 95%% within %.3f ms, slowest %.3f ms", indent, t.within(50),
+                t.within(95), t.slowest);
+    if (t.slowestPixels > 0)
+        std::printf(" for %.0f pixels", t.slowestPixels);
+    std::printf(" at %.1f s\n", t.slowestAt);
+}
 
 } // namespace
 
@@ -109,16 +159,20 @@
     Controller c(platform.platform(), subtitle);
 
     // Settle (first frames, the start hint), then count.
-    QTimer::singleShot(4000, [&] { app.counting = true; });
+    QTimer::singleShot(4000, [&] { app.startCounting(); });
     QTimer::singleShot(static_cast<int>(4000 + seconds * 1000), [&] { QApplication::quit(); });
     QApplication::exec();
 
     std::printf("%s, %.0f s: %.2f window updates a second, %.3f ms each\n", argv[1], seconds,
                 static_cast<double>(app.updates.count) / seconds,
                 app.updates.count ? app.updates.ms / static_cast<double>(app.updates.count) : 0);
-    for (const auto& [name, t] : app.paints)
+    if (app.updates.count)
+        printSpread(app.updates, "  ");
+    for (const auto& [name, t] : app.paints) {
         std::printf("  %-26s %6.2f paints a second, %.3f ms and %.0f pixels each\n", name.c_str(),
                     static_cast<double>(t.count) / seconds, t.ms / static_cast<double>(t.count),
                     t.pixels / static_cast<double>(t.count));
+        printSpread(t, "      ");
+    }
     return 0;
 }
